The server and local readers for roles each spell out the same seven columns, from strName to uStatu, and the two readers for right items each repeat uGroup and strDesc. A column added or renamed for one source can easily be missed for the other, and the few real differences are hard to spot among the repeated lines. Please restructure these four readers so that the columns common to both sources are kept in one place per type, and each reader shows what is particular to its source. The records they produce must stay exactly as they are.

The two role readers are almost the same function written twice. RoleRec::FromRemoteRow reads uId, uCompId and then seven columns from strName to uStatu. RoleRec::FromLocalRow reads uId, the same seven columns in the same order, and then uAsync. The real differences are therefore uCompId on one side and uAsync on the other, and a reader has to compare two long lists to find that out.

The right readers repeat themselves on a smaller scale. Both read uGroup and strDesc, and they differ only in where the key comes from, which is uId for a server row and uPowId for a local row. The cost of the repetition is in maintenance, because no result is wrong today. If somebody adds a column to one role reader and forgets the other, the program still compiles, and the field silently keeps its header default for one source.

I want one function per record type that fills the columns both sources share, with each reader calling it. Two overloads named ReadSharedColumns, one taking a RoleRec and one taking a RightRec, are enough. They belong in an unnamed namespace in this file, because the header does not change and no other code needs them. Each overload fills a record that the reader has already default-constructed, so a field that nobody reads still keeps its header default.

The obvious shortcut is to let the local role reader start from the remote one and then add uAsync. That would be wrong. The remote reader asks for uCompId, and a local row answers -1 for an integer column that its result does not have. A local role would then carry -1 instead of the 0 that the header promises for it, and the comment above FromLocalRow says that code compares company ids. Starting in the other direction happens to work, since a remote row answers 0 for an absent uAsync, but it would ask the server row for a column it is not meant to have.

Another option is a single reader with a flag for the source. It removes the repetition too, but it puts the differences behind conditions inside a shared body, where they are harder to see than they are now. A table of column names and member pointers would also work, yet it is a lot of machinery for two record types with nine shared columns between them. Plain functions keep the column-by-column style, and a search for a column name still leads straight to the assignment.

The key stays out of the shared functions. For rights it has to, because the column name differs between uId and uPowId. For roles it could go in, since both sources call it uId, but leaving it in the readers gives both types the same rule and also keeps the order of the questions. The remote role reader still asks for uId, then uCompId, then strName and the rest, and the local one still ends with uAsync. The row classes follow the order in which columns are asked to avoid repeated name look-ups. Any consistent order would serve them, but an unchanged one leaves nothing to think about.

Take a server row with uId 12, uCompId 3, strName "Cashier", strValue "0110" and uStatu 1. The present lines give a role with those values and uAsync 0, and the new lines give the same role, with uId and uCompId set in the reader and the other three set by the shared function. Take a local pow row with uPowId 7, uGroup 2 and strDesc "Refund". It gives uId 7, uGroup 2 and that description both before and after.

Absent columns deserve a moment, because the shared code now serves both engines. If a result lacks uStatu, a local row answers -1 and a remote row answers 0. That answer comes from the row object behind the dbRow reference, not from the reader, so sharing the call does not blend the two behaviours. A missing text column reads as an empty string on either side.

The strEditDate field of RoleRec is one thing I deliberately leave alone. The header says that no reader fills it, and only the local role update writes it. It might look like an oversight next to strEditOper, but reading it would change the records and make the header's comment false.

The comments need a little care. The opening comment says that the two readers of a type differ in the columns they ask for. That remains true, but it should now say where the common columns are read and what stays in each reader. The note about a local role without uCompId still holds and stays where it is. In the remote role reader I add a short remark that uAsync keeps 0, because that difference is now the counterpart of the local reader's last line.

A test should use a small dbRow subclass that answers from a map and records each name it is asked for. It should pin down the full list of names for each of the four readers, including that the local role reader never asks for uCompId and the local right reader never asks for uId. It should also give every shared column a distinct value and check that each one lands in its own field, since swapping strAddOper and strEditOper is the likeliest slip when moving such lines.

@@ -1,18 +1,23 @@
 /*
  * Turns database rows into role, right, account and remembered-login records, reading column by
  * column by name. Records start default-constructed, so a field with no column here keeps its
- * header default. Where a type has a server and a local reader, the two differ in the columns they
- * ask for, not in the resulting type.
+ * header default.
+ *
+ * Where a type has a server and a local reader, the two differ in the columns they ask for, not in
+ * the resulting type. The columns both ask for, apart from the key, are read by the type's
+ * ReadSharedColumns; the reader itself holds the key and what only its source has.
  */
 #include "data/records/records_staff.h"
 
 #include "data/dbbase.h"
 
-RoleRec RoleRec::FromRemoteRow(const dbRow& r)
+namespace {
+
+// The columns that a server roles row and a ROLES row of a stand-alone file have in common. The
+// key is left to the readers, as for the right items below. uCompId and uAsync must not move here:
+// each belongs to one source, and a local row answers -1, not 0, for a column it does not have.
+void ReadSharedColumns(const dbRow& r, RoleRec& role)
 {
-    RoleRec role;
-    role.uId = r.GetInt("uId");
-    role.uCompId = r.GetInt("uCompId");
     role.strName = r.GetString("strName");
     role.strValue = r.GetString("strValue");
     role.strRemark = r.GetString("strRemark");
@@ -20,6 +25,25 @@
     role.strAddOper = r.GetString("strAddOper");
     role.strEditOper = r.GetString("strEditOper");
     role.uStatu = r.GetInt("uStatu");
+}
+
+// The columns that a server powers row and a pow row of a stand-alone file have in common. The key
+// is not among them, since the two sources name it differently.
+void ReadSharedColumns(const dbRow& r, RightRec& right)
+{
+    right.uGroup = r.GetInt("uGroup");
+    right.strDesc = r.GetString("strDesc");
+}
+
+} // namespace
+
+RoleRec RoleRec::FromRemoteRow(const dbRow& r)
+{
+    RoleRec role;
+    role.uId = r.GetInt("uId");
+    role.uCompId = r.GetInt("uCompId");
+    // uAsync keeps 0: only the local copies carry it.
+    ReadSharedColumns(r, role);
     return role;
 }
 
@@ -29,13 +53,7 @@
 {
     RoleRec role;
     role.uId = r.GetInt("uId");
-    role.strName = r.GetString("strName");
-    role.strValue = r.GetString("strValue");
-    role.strRemark = r.GetString("strRemark");
-    role.strAddDate = r.GetString("strAddDate");
-    role.strAddOper = r.GetString("strAddOper");
-    role.strEditOper = r.GetString("strEditOper");
-    role.uStatu = r.GetInt("uStatu");
+    ReadSharedColumns(r, role);
     role.uAsync = r.GetInt("uAsync");
     return role;
 }
@@ -44,8 +62,7 @@
 {
     RightRec right;
     right.uId = r.GetInt("uId");
-    right.uGroup = r.GetInt("uGroup");
-    right.strDesc = r.GetString("strDesc");
+    ReadSharedColumns(r, right);
     return right;
 }
 
@@ -55,8 +72,7 @@
     // The key goes into the same field as from the server, so code using the record needn't know
     // its source.
     right.uId = r.GetInt("uPowId");
-    right.uGroup = r.GetInt("uGroup");
-    right.strDesc = r.GetString("strDesc");
+    ReadSharedColumns(r, right);
     return right;
 }
 
